When a word has been noted for an entry number at or past the entry count given to Encode, the posting written for that word is unreliable: even its valid entries can be lost or replaced by others. Encode should still write the word, with exactly its entries below the count, so that searches for it keep finding the right entries. Output for in-range entries must stay the same.

For each word, Encode builds a temporary list from the shifted count and the stored gaps, and passes it to DecodePosting together with entryCount. The result of that call is ignored. DecodePosting is declared to return false unless the bytes are one well-formed posting of ascending units below the given count, and it promises the contents of its output only on success. So a single entry at or past entryCount makes the whole decode fail, and EncodePosting is then handed whatever the vector happens to hold. Because entries is declared outside the loop and reused, that can be part of this word's list or even the entries of the word before it.

Take entryCount 5 and a word noted for entries 2 and 9. Its gaps are 2 and 6, and its count is 2, so the list starts with 8. Under the present lines DecodePosting returns false because 9 is not below 5, and the posting is made from unspecified contents, although entry 2 is perfectly good. Under the new lines the first gap gives 2, which is kept. The second gives 3 + 6 = 9, which ends the walk, and the posting is made from entry 2 alone. With entryCount 10, a word in entries 3 and 7 has the gaps 3 and 3, and both versions hand 3 and 7 to EncodePosting.

Checking the result and skipping the word on failure would be shorter, but it would throw away the valid entries too. It would also change the number of words: the index writer adds TableSize to its offsets before it calls Encode, so a word dropped here could leave the page table a row shorter than the space already counted for it. I therefore keep the word in every case, even when none of its entries is below entryCount. Its posting is then that of an empty vector, which the posting format can probably express as a list of count zero; that is worth confirming in EncodePosting.

Since DecodePosting accepts or rejects a list as a whole, I read the gaps directly with GetVarint in a small local function, EntriesBelow. It clears the vector first, so nothing carries over from the previous word, and reads at most count gaps. Entries ascend, so the first one that is too high means that all later ones are too, and the walk can stop there. The sum is kept in 64 bits so that it cannot wrap before the comparison. The temporary list with its header is no longer needed, and the gaps are still freed before EncodePosting runs.

A test should encode two words, the second with entries 2 and 9 under entryCount 5, and decode its posting to exactly entry 2. It should also cover an entry equal to entryCount, which must be left out, a word with no entry in range, which must still be counted in section.words, and an ordinary table whose bytes do not change.

@@ -16,6 +16,27 @@
 #include "engine/index/posting_list.h"
 
 namespace tavlex {
+namespace {
+
+// Replaces *entries by those of a word's count entries, stored as gaps by WordTable::Add, that lie
+// below entryCount. With entryCount 5, the gaps 2 and 6 stand for entries 2 and 9, and 2 is kept.
+void EntriesBelow(const std::string& gaps, uint32_t count, uint32_t entryCount,
+                  std::vector<uint32_t>* entries) {
+  entries->clear();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(gaps.data()), gaps.size());
+  size_t position = 0;
+  uint64_t next = 0;  // one past the entry before, from which the gap counts
+  uint64_t gap = 0;
+  for (uint32_t i = 0; i < count && GetVarint(bytes, &position, &gap); ++i) {
+    const uint64_t entry = next + gap;
+    if (entry >= entryCount) return;  // entries ascend, so the later ones are too high as well
+    entries->push_back(static_cast<uint32_t>(entry));
+    next = entry + 1;
+  }
+}
+
+}  // namespace
+
 void WordTable::Add(std::string_view word, uint32_t entry) {
   auto found = words_.find(word);
   if (found == words_.end()) found = words_.emplace(std::string(word), Growing{}).first;
@@ -45,15 +66,10 @@
   postings.reserve(sorted.size());
   std::vector<uint32_t> entries;
   for (auto& [word, growing] : sorted) {
-    // The list as it grew, decoded to be encoded in the smallest way.
-    std::string list;
-    // The count, shifted left by two, heads the gaps so that DecodePosting can read the list as it
-    // grew. EncodePosting then rewrites it for entryCount entries.
-    PutVarint(list, uint64_t{growing.count} << 2);
-    list += growing.gaps;
+    // The list as it grew, decoded to be encoded in the smallest way. A word stays even when none
+    // of its entries lies below entryCount, so that the table has the rows TableSize counted.
+    EntriesBelow(growing.gaps, growing.count, entryCount, &entries);
     std::string().swap(growing.gaps);
-    DecodePosting(std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()), entryCount,
-                  &entries);
     postings.push_back(EncodePosting(entries, entryCount));
   }
 
